The move tests check the space topology along x and, in the 3D view, along depth, but the agent under test never moves vertically. A mistake in how an agent bounces, wraps or flies on past the top or bottom edge would go unnoticed. Bouncing below 0 on x, and depth going below 0 or running on in infinite space, are not covered either. The test world is also square, so confusing its width with its height cannot show. Please cover these cases, including the recorded previous y, and keep the existing cases as they are.

The table behind `MoveAgent` describes one move by `x`, `dx`, `z` and `dz` before and after it. The test body sets `a.y` to 300 and never assigns `dy`, which defaults to 0 in `Agent`. The agent therefore has no vertical movement in any row, and no expectation in the body looks at `y`, `dy` or `prevY`. If `moveAgent` stopped reversing `dy` at the bottom edge, or wrapped `y` to the wrong place, all of these rows would still pass.

Two values show the gap. At present every row starts at `y` 300 with `dy` 0, so `y` is still 300 after the move, whatever the vertical edge code does. A row that starts at `y` 899.25 with `dy` 1.25 must end at 900.5 with `dy` -1.25 under bounce. This is the same arithmetic that the row "bounce beyond the right edge" already uses for `x`. With that row in place, a missing reversal leaves `dy` at 1.25 and the comparison fails.

The simplest way to get there is to give `MoveCase` vertical fields. I put them last and give them defaults: `y` 300, `dy` 0, `expectY` 300 and `expectDy` 0. The rows are positional initialisers, so fields in the middle would force a rewrite of each existing row, and a misplaced number would be easy to overlook. With trailing defaults the existing rows keep their text and their meaning, and they also gain a check that an agent without vertical speed does not drift in `y`.

A second table with its own parameterised test for `y` would be the alternative. It would repeat the setup and the checks on the draw count and the previous position, and the rules for the axes could then drift apart. One table states that a single topology applies to all three axes, so I prefer it. The cost is that a vertical row carries fifteen values, so I wrap each one with its four vertical values on a second line and put a short comment above the group.

The vertical rows follow what the table already covers for `x`: bounce past the far edge, bounce landing exactly on it, wrap past each edge, and infinite space. I add bounce past the top edge, because bounce below 0 is missing for `x` as well. A start of 0.5 with a velocity of -1.25 gives -0.75 and a velocity of 1.25, and I use those numbers on both axes. In wrap mode the agent lands on the opposite edge itself, so `y` 0.5 with `dy` -1 gives 900 and not 899.5.

Depth has the same one-sided coverage. The 3D rows for bounce and wrap both start at 899.5 and cross the far edge. I add a bounce from 0.5 to -0.5, a wrap from 0.5 to 900, and an infinite move from 899.5 to 904.5 with a speed of 5. These follow the same rules as the other rows, so they need no new fields.

The test body then copies `y` and `dy` into the agent and compares both afterwards. It also compares `prevY` with `y` next to the existing `prevX` check. The header says that `moveAgent` records the previous position, and so far this test only confirms half of that. The vertical rows make the check worth having, since a `prevY` taken before the move would differ from the final `y`.

The table runs in a 900 by 900 world, so the row "3D bounces depth by the height" cannot actually tell height from width. A separate test with `worldHeight` 600 can. An agent at `x` 700 is past the height but inside the width, so it must go on to 701 with `dx` still 1, while its `y` goes from 599.5 to 600.5 and `dy` turns to -1. Another agent bounces in depth at the same 600, as that row's name promises. A third wraps from `y` 0.5 to 600. I do not pin depth wrapping in this world, because the square rows do not settle which dimension it uses.

The existing test for the bounced agent that returns works at the right edge with `x`. I add its counterpart at the top, where the second move matters: from -0.75 the agent comes back to 0.5 and must not be reversed again. A check that reversed on the old position instead of the new one would fail there. The values are multiples of a quarter, so they are exact in binary and the sums need no tolerance.

I avoid moves that cross two edges at once, so that a failure points to a single axis. The expectation that `y` obeys the same rules as `x`, with the height as its limit, is my inference from the header's wording about the space topology. It is probably right, but it still has to be confirmed by running these tests. Nothing outside the tests needs to change.

@@ -212,12 +212,16 @@
   bool anaglyph;
   Extended x, dx, z, dz;
   Extended expectX, expectDx, expectZ, expectDz;
+  // A row that leaves these out has its agent at y = 300 without vertical speed.
+  Extended y = 300, dy = 0;
+  Extended expectY = 300, expectDy = 0;
 };
 
 // World is 900 x 900.
 const MoveCase moveCases[] = {
     {"bounce beyond the right edge", 0, false, 899.25, 1.25, 10, 1, 900.5, -1.25, 10, 1},
     {"bounce exactly on the edge stays", 0, false, 899, 1, 10, 1, 900, 1, 10, 1},
+    {"bounce below 0 reverses", 0, false, 0.5, -1.25, 10, 1, -0.75, 1.25, 10, 1},
     {"bounce far outside reverses each step", 0, false, 1000, 1, 10, 1, 1001, -1, 10, 1},
     {"wrap past the right edge lands on 0", 1, false, 900, 0.7, 10, 1, 0, 0.7, 10, 1},
     {"wrap below 0 lands on the width", 1, false, 0.2, -0.5, 10, 1, 900, -0.5, 10, 1},
@@ -226,6 +230,22 @@
     {"2D never moves depth", 0, false, 100, 1, 950, 5, 101, 1, 950, 5},
     {"3D bounces depth by the height", 0, true, 100, 1, 899.5, 1, 101, 1, 900.5, -1},
     {"3D wraps depth", 1, true, 100, 1, 899.5, 1, 101, 1, 0, 1},
+    {"3D bounces depth below 0", 0, true, 100, 1, 0.5, -1, 101, 1, -0.5, 1},
+    {"3D wraps depth below 0", 1, true, 100, 1, 0.5, -1, 101, 1, 900, -1},
+    {"3D infinite depth flies on", 2, true, 100, 1, 899.5, 5, 101, 1, 904.5, 5},
+    // The second line of each row holds y and dy, before and after.
+    {"bounce beyond the bottom edge", 0, false, 100, 1, 10, 1, 101, 1, 10, 1,
+     899.25, 1.25, 900.5, -1.25},
+    {"bounce exactly on the bottom edge stays", 0, false, 100, 1, 10, 1, 101, 1, 10, 1,
+     899, 1, 900, 1},
+    {"bounce beyond the top edge", 0, false, 100, 1, 10, 1, 101, 1, 10, 1,
+     0.5, -1.25, -0.75, 1.25},
+    {"wrap past the bottom edge lands on 0", 1, false, 100, 1, 10, 1, 101, 1, 10, 1,
+     899.5, 1, 0, 1},
+    {"wrap past the top edge lands on the height", 1, false, 100, 1, 10, 1, 101, 1, 10, 1,
+     0.5, -1, 900, -1},
+    {"infinite flies on past the bottom edge", 2, false, 100, 1, 10, 1, 101, 1, 10, 1,
+     899.5, 5, 904.5, 5},
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -239,7 +259,8 @@
   Agent a;
   a.x = c.x;
   a.dx = c.dx;
-  a.y = 300;
+  a.y = c.y;
+  a.dy = c.dy;
   a.z = c.z;
   a.dz = c.dz;
   moveAgent(a);
@@ -247,7 +268,10 @@
   EXPECT_EQ(a.dx, c.expectDx);
   EXPECT_EQ(a.z, c.expectZ);
   EXPECT_EQ(a.dz, c.expectDz);
+  EXPECT_EQ(a.y, c.expectY);
+  EXPECT_EQ(a.dy, c.expectDy);
   EXPECT_EQ(a.prevX, a.x) << "previous position recorded after the draw";
+  EXPECT_EQ(a.prevY, a.y);
   EXPECT_EQ(panel.processMessagesCalls, 1) << "drawn once";
 }
 
@@ -288,5 +312,48 @@
   EXPECT_LT(a.x, 900);
 }
 
+TEST_F(StepTest, AgentBouncedAtTheTopComesBackOnItsNextMove) {
+  panel.space = 0;
+  Agent& a = world.agents[0];
+  // Quarters are exact in binary, so the second move leads back to the very start.
+  a.y = 0.5;
+  a.dy = -1.25;
+  moveAgent(a);
+  EXPECT_EQ(a.y, -0.75);
+  moveAgent(a);
+  EXPECT_EQ(a.y, 0.5);
+  EXPECT_EQ(a.dy, 1.25) << "not reversed again on the way in";
+}
+
+// A square world hides a mix-up of width and height; this one is 900 x 600.
+TEST_F(StepTest, EachAxisKeepsToItsOwnEdgeInAWorldThatIsNotSquare) {
+  world.worldHeight = 600;
+  world.anaglyph = true;
+  panel.space = 0;
+  Agent& a = world.agents[0];
+  a.x = 700;  // past the height, inside the width
+  a.y = 599.5;
+  a.dy = 1;
+  moveAgent(a);
+  EXPECT_EQ(a.x, 701);
+  EXPECT_EQ(a.dx, 1);
+  EXPECT_EQ(a.y, 600.5);
+  EXPECT_EQ(a.dy, -1);
+
+  Agent& deep = world.agents[1];
+  deep.z = 599.5;
+  deep.dz = 1;
+  moveAgent(deep);
+  EXPECT_EQ(deep.z, 600.5);
+  EXPECT_EQ(deep.dz, -1) << "depth bounces by the height";
+
+  panel.space = 1;
+  Agent& wrapped = world.agents[2];
+  wrapped.y = 0.5;
+  wrapped.dy = -1;
+  moveAgent(wrapped);
+  EXPECT_EQ(wrapped.y, 600);
+}
+
 }  // namespace
 }  // namespace swarm
